The texture manager tests say little about what ends up in the log. No case covers the warning for a picture that cannot be loaded, although a picture asked for every frame must not flood the log. The misuse case also accepts a log with extra copies of its messages, and it ignores what a lookup returns while logging is off. Please cover the unloadable-picture warning, including repeats, a second name, an empty name and its independence from held textures. Make the misuse case check exact message counts, the silent lookup's result, and logging switched on again.

The misuse case is the place where this fixture reads the log, and it reads it loosely. For the duplicate AddNew it takes the log body and asks only that the error text occurs somewhere. For the two lookups of missing.png it finds the warning once and then searches again from first + 1, so it proves that there are at least two copies. Nothing there puts an upper limit on either message.

That matters because the interesting property of a log message is usually how often it appears. Suppose GetPointer wrote its warning twice for each missing name. The two lookups of missing.png would then leave four copies, the first find and the second find would both succeed, and the case would pass. With an exact count the same log gives 4 against an expected 2, and the case fails. The duplicate AddNew is similar: an error written twice passes the present find, but it gives 2 against an expected 1 under a count.

The part with logging off has a different hole. Its comment says that a missing name still gives null but writes nothing, yet the result of GetPointer("quiet.png") is thrown away. If that call returned a stray pointer while logging was off, only the log search would run, and it would be satisfied. I want the returned value compared with nullptr, as the two earlier lookups of missing.png already do.

The larger gap is ReportUnloadable. Its contract is that it warns once per file name that a picture could not be loaded and why, that an empty name is never logged, and that it returns true when it logged. This rule keeps a broken picture that is asked for every frame from filling the log, so it deserves a case of its own beside the other logged behaviour.

All of these checks need the number of times a text occurs in the log, so I start with one small helper, CountInLog. It reads testsupport::LogBody() afresh on each call and steps past each match by the length of the text. Reading afresh matters, because the log grows during a test and a saved string would be out of date. An empty text would never advance the search, so the comment on the helper rules that out. The messages cannot overlap themselves, so stepping by the full length misses no copy.

I considered keeping the find calls and adding a third search that must fail. That would work for missing.png, but it needs another position variable at every use and hides the expected number in a chain of searches. A count states the number directly, and a failure prints the actual number beside the expected one. The lookup warning is needed for several names, so its fixed wording goes into a MissingWarning function that takes the name and keeps the closing newline. The newline keeps the match as strict as it is today at the end of the line.

For the unloadable pictures I do not know the exact wording of the warning, so I should not copy a guess into the test. The contract does promise a warning, the file name and the reason. The existing GetPointer text shows that warnings carry the mark "(!) ". After the first report of broken.png with the reason "bad header", I therefore expect one warning mark, one copy of the reason and at least one copy of the name. Allowing more than one copy of the name leaves the wording free to repeat it.

Repeats are best checked without any wording at all. I keep the log body after the first report, report broken.png again with the same reason and then with "truncated data", and expect false both times. Then the log body must equal the saved one exactly. This pins that the file name alone decides, and not the pair of name and reason. If the manager remembered the pair, the second reason would return true and lengthen the log, and both kinds of check would catch it.

The empty name goes into the same stretch, after the first report. ReportUnloadable("", "bad header") has to return false, and the saved log body must still match. The order is deliberate: by then a named report has written to the log, so the comparison does not depend on how LogBody behaves when no log file exists yet. Afterwards absent.png gets its own first report with "truncated data", which returns true and brings the number of warning marks to 2. That shows that one reported name does not silence the others.

A second case keeps the reports apart from the textures that are held. After a.png is added and broken.png is reported, broken.png must not exist and the texture count must stay at 1. A lookup of broken.png still returns null and still writes its own warning, because the once-per-name rule belongs to the report and not to GetPointer. If a surface is then added under broken.png, it is shared as usual: AddNew counts one user, GetPointer counts another, and GetUserCount gives 2. None of this may hand a surface to the freer, so theFreed stays empty.

In the misuse case I also switch logging on again after the silent lookup. SetLogging(false) followed by GetPointer("quiet.png") must leave no mention of the name. After SetLogging(true), the same lookup must write exactly one warning. This rules out a switch that only works in one direction. I leave AddNew and ReportUnloadable out of the logging-off part, because how they treat the flag still has to be checked, and a test should not decide that by accident.

The rest is small. The opening comment lists what the tests cover, so it has to mention the pictures that cannot be loaded. The new helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in. Every check that exists today either stays or becomes stricter, and only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
 // Tests of the texture manager's sharing rules with stand-in surfaces: user counts, freeing
-// by the last user, persistent entries, unmanaged surfaces and the logged misuse.
+// by the last user, persistent entries, unmanaged surfaces, the logged misuse and the warnings
+// about pictures that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/testsupport.h"
 #include "tarn/gfx/ctexturemanager.h"
@@ -18,6 +20,21 @@
 // Installed in place of the manager's freer, so the tests only record which surfaces would be
 // freed.
 void RecordFree(SDL_Surface* surface) { theFreed.insert(surface); }
+
+// How often text, which must not be empty, occurs in the log as it stands now.
+int CountInLog(const std::string& text) {
+    const std::string log = testsupport::LogBody();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole warning GetPointer writes for a name the manager does not hold.
+std::string MissingWarning(const std::string& name) {
+    return "(!) CTextureManager::GetPointer() - trying to get pointer to a file that doesn't exist: " + name + "\n";
+}
 
 class TextureManager : public ::testing::Test {
 protected:
@@ -90,22 +107,53 @@
     EXPECT_EQ(Fake(0), myTextures.GetPointer("a.png"));
     EXPECT_EQ(nullptr, myTextures.GetPointer("missing.png"));
     EXPECT_EQ(nullptr, myTextures.GetPointer("missing.png"));
-    const std::string log = testsupport::LogBody();
-    EXPECT_NE(std::string::npos,
-              log.find("<!> CTextureManager::AddNew() - trying to add a new texture, but we already have one of the "
-                       "same name: a.png\n"));
-    const std::string warning =
-        "(!) CTextureManager::GetPointer() - trying to get pointer to a file that doesn't exist: missing.png\n";
-    // Searching again from just past the first match shows that each of the two lookups wrote its
-    // own warning.
-    const size_t first = log.find(warning);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, log.find(warning, first + 1));  // once per call
+    EXPECT_EQ(1, CountInLog("<!> CTextureManager::AddNew() - trying to add a new texture, but we already have one "
+                            "of the same name: a.png\n"));
+    EXPECT_EQ(2, CountInLog(MissingWarning("missing.png")));  // once per call
 
     // With logging off, a missing name still gives null but writes nothing.
     myTextures.SetLogging(false);
-    myTextures.GetPointer("quiet.png");
-    EXPECT_EQ(std::string::npos, testsupport::LogBody().find("quiet.png"));
+    EXPECT_EQ(nullptr, myTextures.GetPointer("quiet.png"));
+    EXPECT_EQ(0, CountInLog("quiet.png"));
+    // With logging on again, the same lookup writes its warning.
+    myTextures.SetLogging(true);
+    EXPECT_EQ(nullptr, myTextures.GetPointer("quiet.png"));
+    EXPECT_EQ(1, CountInLog(MissingWarning("quiet.png")));
+    EXPECT_TRUE(theFreed.empty());
+}
+
+TEST_F(TextureManager, UnloadablePicturesAreReportedOncePerName) {
+    // The first report is one warning with the file name and the reason.
+    EXPECT_TRUE(myTextures.ReportUnloadable("broken.png", "bad header"));
+    EXPECT_EQ(1, CountInLog("(!) "));
+    EXPECT_EQ(1, CountInLog("bad header"));
+    EXPECT_LE(1, CountInLog("broken.png"));
+    // The name alone decides: another reason does not bring a second warning. An empty name gets
+    // none at all.
+    const std::string log = testsupport::LogBody();
+    EXPECT_FALSE(myTextures.ReportUnloadable("broken.png", "bad header"));
+    EXPECT_FALSE(myTextures.ReportUnloadable("broken.png", "truncated data"));
+    EXPECT_FALSE(myTextures.ReportUnloadable("", "bad header"));
+    EXPECT_EQ(log, testsupport::LogBody());
+    // A different name still gets its own first report.
+    EXPECT_TRUE(myTextures.ReportUnloadable("absent.png", "truncated data"));
+    EXPECT_EQ(2, CountInLog("(!) "));
+    EXPECT_EQ(1, CountInLog("truncated data"));
+    EXPECT_LE(1, CountInLog("absent.png"));
+}
+
+TEST_F(TextureManager, ReportsAreSeparateFromTheHeldTextures) {
+    // A report adds no entry, and it does not silence the warning of a later lookup.
+    myTextures.AddNew("a.png", Fake(0), false);
+    EXPECT_TRUE(myTextures.ReportUnloadable("broken.png", "bad header"));
+    EXPECT_FALSE(myTextures.Exists("broken.png"));
+    EXPECT_EQ(1, myTextures.GetTextureCount());
+    EXPECT_EQ(nullptr, myTextures.GetPointer("broken.png"));
+    EXPECT_EQ(1, CountInLog(MissingWarning("broken.png")));
+    // A surface added later under the reported name is shared like any other.
+    myTextures.AddNew("broken.png", Fake(1), false);
+    EXPECT_EQ(Fake(1), myTextures.GetPointer("broken.png"));
+    EXPECT_EQ(2, myTextures.GetUserCount("broken.png"));
     EXPECT_TRUE(theFreed.empty());
 }
 
